The closing tests for the diff editor only cover "Save" when the write fails. Nothing there checks a "Save" that succeeds, "Discard" or "Cancel", so a close that loses typed text or never finishes could slip through. Please cover those three answers, including the file on disk.

The present check sets `unsavedAnswer` to `answerSave` on an editor whose file cannot be written and expects `confirmClose()` to return false. That is the right result for that situation, but it only exercises refusal. A `confirmClose()` that returned false every time would satisfy it, and so would one that mixed up discarding and cancelling. The close guard of the real comparison window asks about unsaved edits, so these answers decide whether a user's text is kept.

I want one editor on a writable file to go through the three remaining outcomes. The left file starts as "one\n" and "typed " is inserted at the start. Cancelling must return false and leave "one\n" on disk. Saving must then return true and leave "typed one\n". That second step also shows that cancelling kept the edit, because the text is not typed again in between. A further insertion of "lost " followed by discarding must return true, with the file still "typed one\n".

The order matters. Discarding comes last because I don't want the test to depend on what state the controller keeps after the user has given up the edits; the window would normally be gone by then. The checks read the file as well as the return value, since a close that returns true without writing anything is exactly the failure that loses text. Only the left side is edited, so the test says nothing about how two dirty sides are asked about.

Each step needs an answer set and then a close, and a forgotten assignment would silently reuse the previous answer. I therefore put the pair into a small `closeWith` member on the `Editor` fixture instead of repeating both statements. The existing failing-save check can use it too: it still answers `answerSave` and still expects false. The controller itself needs no change.

@@ -66,6 +66,12 @@
         // with a message, so either text counts as done. A fatal assertion cannot be used in a
         // constructor; after a timeout the test runs on with the failure recorded.
         EXPECT_TRUE(waitUntil([&] { return !ctl->loading() && (!ctl->status().isEmpty() || !ctl->message().isEmpty()); }));
+    }
+    // Asks to close the editor, with `reply` as the answer about unsaved edits.
+    bool closeWith(int reply)
+    {
+        unsavedAnswer = reply;
+        return ctl->confirmClose();
     }
     // An arrow on an Editor reaches the controller, a dot reaches the recorded questions, failures
     // and beeps.
@@ -252,11 +258,27 @@
     EXPECT_TRUE(v->dirtyLeft());
     EXPECT_EQ(readFile(dir.file("ro/g")), "old\n");
     // Closing with "Save" when the write fails keeps the window open.
-    v.unsavedAnswer = DiffEditorController::answerSave;
     // The "Save" answer leads into the same failing write, and its result must stop the close or
     // the typed text would be lost.
-    EXPECT_FALSE(v->confirmClose());
+    EXPECT_FALSE(v.closeWith(DiffEditorController::answerSave));
     ::chmod(dir.file("ro").constData(), 0700);
+}
+
+TEST(DiffEditor, ClosingFollowsTheAnswerAboutUnsavedEdits)
+{
+    TempDir dir;
+    dir.write("l", "one\n");
+    dir.write("r", "two\n");
+    Editor e(dir.url("l"), dir.url("r"));
+    e->left().tv->insertText("typed ");
+    EXPECT_FALSE(e.closeWith(DiffEditorController::answerCancel));
+    EXPECT_EQ(readFile(dir.file("l")), "one\n");
+    // Nothing is typed in between, so this also shows that "Cancel" kept the edit.
+    EXPECT_TRUE(e.closeWith(DiffEditorController::answerSave));
+    EXPECT_EQ(readFile(dir.file("l")), "typed one\n");
+    e->left().tv->insertText("lost ");
+    EXPECT_TRUE(e.closeWith(DiffEditorController::answerDiscard));
+    EXPECT_EQ(readFile(dir.file("l")), "typed one\n");
 }
 
 TEST(DiffEditor, SaveReplacesThroughTemporaryAndKeepsModeAndLink)
